Several board tester checks can pass on a wrong result. The breakable count is also satisfied by the count of unbreakables or by a longer number, and the crown check depends on where one word stands in the layout's text. A seed is never tried again after another one, the chessboard colours are checked on three cells only, and the footprint boxes are switched off without a look at the outcome. Make these checks reject such results and keep everything they verify today, so that a passing run really vouches for the layout, the grid and the boxes.

The clearest fault is the breakable check. It searches the layout's text for "BREAKABLE 12" and accepts any match. `DescribeCurrentLayout` gives rows of cells and then the count of each type, and one of those types is unbreakable, so "UNBREAKABLE 12" probably can appear in the same text. That string contains "BREAKABLE 12" from its third character on, so the check cannot tell the two types apart.

Take a text that says "BREAKABLE 11" and "UNBREAKABLE 12". Today the search succeeds inside the second label and the test passes, although one breakable is missing. The end of the number is open as well: "BREAKABLE 120" contains the searched string too. With the number read as a number and the type matched as a whole word, the first text yields 11 and the second yields 120, and both differ from the expected 12.

I could search for a separator in front of the label, such as a space or a line break. That would tie the test to the exact punctuation of the text, which the declaration does not promise. `ListedCount` instead looks at the character before each match and skips the match when it is a letter or an underscore. It then requires a digit after the single space and lets `std::stoi` stop where the digits end. When no such entry exists it returns -1, which cannot be mistaken for a real count.

The crown check has a related weakness. It cuts the text at the first "STATIC" and counts the letter C in front of the cut, because "STATIC" has a C of its own. This works as long as that word opens the counts. If the crown's count came first, a text with no crown in its rows but "CROWN 0" before "STATIC" would still give exactly one C, and the check would pass. If "STATIC" were absent, `find` would return `npos` and the whole text would be counted.

The board's size is a better boundary than a word. The layout's metadata holds `width` and `height`, and the description has one character per cell, so the first `width * height` characters that are not whitespace are the cells. `CellsOf` collects those and ignores whatever follows. In the example without a crown, the count is then 0 and the test fails as it should. Skipping whitespace means that the helper need not know how the rows are separated.

That boundary has a trap of its own: if the rows were shorter than the board, letters from the counts would slip into the collected cells. I therefore also expect the cells to consist solely of the five documented characters, '.', 'S', 'B', 'U' and 'C'. A label such as "STATIC" brings in a T and gives itself away. Before the metadata is read, the test asserts that the current layout and its metadata exist, so a missing one ends in a failed assertion and not in a crash.

The seed check runs 42, then 42 again, then 7. It shows that a repeated seed repeats its layout and that another seed changes it. It does not show that 42 still gives its layout once 7 has been used, which is the case where state left over from another layout would matter. The tester's `seed` member is documented as the start of every layout generation, so returning to 42 must give the first text again, and I add that comparison right after the one with 7.

The grid check asks for the colours of three cells: (0,0), (1,0) and (1,1). The cell (0,1) is missing, and so is the rest of the board. Suppose the second colour were returned only where x is odd and z is even. Then (0,0) gives the first colour, (1,0) the second and (1,1) the first, so all three checks pass while (0,1) wrongly gets the first colour. A walk over every cell by the parity of x + z expects the second colour at (0,1) and catches this.

The three checks also hold if `gridColor1` and `gridColor2` are equal, in which case there is no visible chessboard at all. The comment above them already says that the cell between the two matching ones differs, but no line verifies that. I add a check that the two colours are not the same. The three existing expectations stay as they are, since they make the intended pattern easy to read, and the walk comes after them and names the cell in its failure message.

The last gap is in the footprint boxes. The test calls `ShowObjectsBoundsToggle(false)` and goes straight on to the request count, so a toggle that ignores `false` would go unnoticed. After that call each board object has to be looked at once more. The present search for a box sits inline in the loop that follows `ShowObjectsBoundsToggle(true)`, so I move it into `BoxOf` and use it in both places. It keeps the rule of today: a direct child with the template's name, with or without "(Clone)", and the last match wins.

What counts as gone needs some care. Hiding the box is the likely way, but destroying it would be just as correct for someone who uses the tool, and `Destroy` is deferred, so a destroyed box can still be an active child right after the call. I accept a missing box, an inactive one or one that reports `QueuedForDestruction()`. A box that is still active and not on its way out fails, with the object's name in the message. Running a frame first would also settle a pending destruction, but it would let unrelated updates run between the toggle and the check.

The file also calls `std::count` without including `<algorithm>` itself, so it relies on another header to bring that in. The new helpers need `<cctype>` for the character classes and use `std::string` more heavily, so I include all three headers directly. `CountOf` stays unchanged, because it is still the right tool once it is handed only cells.

All of this stays inside the test, and the tester's own behaviour is not touched. The new expectations rest on the documented form of the layout text, on the meaning of the seed, on the checkerboard and on the name of the toggle. The one assumption I cannot confirm from the declaration alone is that nothing precedes the rows in the text. The description says that the text starts with the first row, so a heading in front of it would contradict that, and the check on the five characters would probably reveal it.

@@ -8,6 +8,10 @@
 #include "game/homepage/board_tester.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/app.h"
 #include "game/homepage/board_tester_ui.h"
@@ -44,6 +48,39 @@
         tester->AddAllUsedObjectsToWorldLayout();
         return tester->DescribeCurrentLayout();
     }
+    // The cells of a described layout, row after row without the breaks between the rows. The counts
+    // that follow them are cut off by the size of the board, whatever words they begin with.
+    std::string CellsOf(const std::string& layout) const {
+        const auto& metadata = *tester->worldTemplateCurrent->metadata;
+        const auto cellCount = static_cast<size_t>(metadata.width * metadata.height);
+        std::string cells;
+        for (char c : layout) {
+            if (cells.size() == cellCount) break;
+            if (!std::isspace(static_cast<unsigned char>(c))) cells += c;
+        }
+        return cells;
+    }
+    // The count a described layout gives for an object type, or -1 when it gives none. The type has
+    // to be a word of its own, since "UNBREAKABLE 12" contains "BREAKABLE 12".
+    static int ListedCount(const std::string& layout, const std::string& type) {
+        const std::string label = type + " ";
+        for (size_t at = layout.find(label); at != std::string::npos; at = layout.find(label, at + 1)) {
+            const char before = at == 0 ? ' ' : layout[at - 1];
+            if (std::isalpha(static_cast<unsigned char>(before)) || before == '_') continue;
+            const std::string rest = layout.substr(at + label.size());
+            if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) return std::stoi(rest);
+        }
+        return -1;
+    }
+    // The footprint box of an object, or none. It is found by its template's name, with or without
+    // the clone suffix, among the object's direct children.
+    engine::GameObject* BoxOf(const BoardObject& object) const {
+        const std::string name = tester->debugColliderBoundsTemplate.name;
+        engine::GameObject* box = nullptr;
+        for (auto& child : object.gameObject()->children())
+            if (child->name == name + "(Clone)" || child->name == name) box = child.get();
+        return box;
+    }
     static int CountOf(const std::string& layout, char kind) {
         return static_cast<int>(std::count(layout.begin(), layout.end(), kind));
     }
@@ -56,11 +93,16 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(LayoutFor(42), first) << "the same seed, the same layout";
     EXPECT_NE(LayoutFor(7), first);
-    EXPECT_NE(first.find("BREAKABLE 12"), std::string::npos) << "as many breakables as the world's maximum:\n"
-                                                             << first;
-    // Only the text before the first "STATIC" is counted, because that word contains a C of its
-    // own.
-    EXPECT_EQ(CountOf(first.substr(0, first.find("STATIC")), 'C'), 1) << "one crown spot";
+    EXPECT_EQ(LayoutFor(42), first) << "nothing of the other seed's layout is left over";
+    EXPECT_EQ(ListedCount(first, "BREAKABLE"), 12) << "as many breakables as the world's maximum:\n"
+                                                   << first;
+    ASSERT_NE(tester->worldTemplateCurrent, nullptr);
+    ASSERT_NE(tester->worldTemplateCurrent->metadata, nullptr);
+    // Only the cells are searched for the crown, because the names of the types contain a C too. Any
+    // other letter among them would mean that the rows are shorter than the board.
+    const std::string cells = CellsOf(first);
+    EXPECT_EQ(cells.find_first_not_of(".SBUC"), std::string::npos) << "one known sign per cell:\n" << first;
+    EXPECT_EQ(CountOf(cells, 'C'), 1) << "one crown spot";
     EXPECT_EQ(fake->Requests().size(), requestsBefore) << "the tester asks the server nothing";
     auto* canvas = app.Find("Canvas");
     ASSERT_NE(canvas, nullptr);
@@ -86,18 +128,19 @@
     EXPECT_EQ(tester->GetVisualGridCellColor(0, 0), tester->gridColor1);
     EXPECT_EQ(tester->GetVisualGridCellColor(1, 0), tester->gridColor2);
     EXPECT_EQ(tester->GetVisualGridCellColor(1, 1), tester->gridColor1);
+    EXPECT_FALSE(tester->gridColor1 == tester->gridColor2) << "equal colours would show no chessboard";
+    // The same holds for the whole board: the first colour where x + z is even, else the second.
+    for (int z = 0; z < layout.metadata->height; ++z)
+        for (int x = 0; x < layout.metadata->width; ++x)
+            EXPECT_EQ(tester->GetVisualGridCellColor(x, z),
+                      (x + z) % 2 == 0 ? tester->gridColor1 : tester->gridColor2)
+                << "cell (" << x << ", " << z << ")";
 
     tester->ShowObjectsBoundsToggle(true);
     for (auto& ref : tester->boardObjects) {
         auto* object = ref.Get();
         ASSERT_NE(object, nullptr);
-        engine::GameObject* box = nullptr;
-        // The box is found by its template's name, with or without the clone suffix, among the
-        // object's direct children.
-        for (auto& child : object->gameObject()->children())
-            if (child->name == tester->debugColliderBoundsTemplate.name + "(Clone)" ||
-                child->name == tester->debugColliderBoundsTemplate.name)
-                box = child.get();
+        auto* box = BoxOf(*object);
         ASSERT_NE(box, nullptr) << object->gameObject()->name;
         EXPECT_TRUE(box->activeSelf());
         float h = box->transform()->localScale().y;
@@ -119,6 +162,14 @@
         }
     }
     tester->ShowObjectsBoundsToggle(false);
+    for (auto& ref : tester->boardObjects) {
+        auto* object = ref.Get();
+        ASSERT_NE(object, nullptr);
+        // Hidden or destroyed is both fine; a destroyed box stays a child until the frame ends.
+        auto* box = BoxOf(*object);
+        EXPECT_TRUE(box == nullptr || !box->activeSelf() || box->QueuedForDestruction())
+            << object->gameObject()->name << " still shows its box";
+    }
     EXPECT_EQ(fake->Requests().size(), requestsBefore);
 }
 
